The file-kind tests try the PDF marker inside a PNG and a JPEG, but not inside a BMP, the third photo format that intake recognises. They also leave the 1024-byte search limit untested. Cover both, so that a mistake in either shows up as a failing test.

The comment on `looks_like_pdf` makes two promises. A file that opens with the signature of a PNG, JPEG or BMP is a photo even if "%PDF" stands inside it, and otherwise the marker counts when it lies wholly within the first 1024 bytes. The present case table holds a PNG with the marker in a text chunk, a JPEG with it in a comment, a PDF after the five bytes "junk\n", and a plain PDF. If the BMP signature were dropped, or the limit moved by a byte, none of these four cases would change its answer.

For the BMP I want the marker in metadata, as in the other two photos, and not in the samples. Dark pixels in a 64 x 48 picture could affect how intake crops the page, and that has nothing to do with the file's kind. A BMP has no text chunk, but its horizontal resolution is a four-byte field at offset 38, which is exactly the length of "%PDF". Overwriting that field leaves the size, the offsets and the grey samples alone. A decoder has no need of the resolution to produce pixels, so the file should still read as one photo page, and it can join the same table with `pdf` set to false.

The limit gets a test of its own, because its question is only where the marker is found. Whether the renderer opens a PDF behind a kilobyte of padding is a separate matter, so I call `looks_like_pdf` directly and do not read the pages. `make_pdf` already takes a prefix, so padding with spaces puts the marker at a chosen offset.

With 1020 spaces in front, "%PDF" takes up the last four of the first 1024 bytes, and the expected answer is true. With 1021 spaces, its final letter is byte 1025, and the expected answer is false. The present PDF cases go no further than an offset of 5. A bare "%PD" pins the other meaning of "wholly": a file that ends inside the marker is not a PDF. These expectations follow from the documented behaviour, so only the tests need to change.

@@ -201,6 +201,12 @@
     Bytes jpeg = encode_jpeg(grey, 64, 48, 1);
     const std::string com = std::string("\xFF\xFE") + '\0' + "\x1B" + "%PDF-1.4 from the scanner";
     jpeg.insert(jpeg.begin() + 2, com.begin(), com.end());
+    // A BMP has no text of its own; its horizontal resolution is four bytes at offset 38.
+    Bytes bmp = encode_bmp(grey, 64, 48, 1);
+    const std::string marker = "%PDF";
+    for (size_t i = 0; i < marker.size(); ++i) {
+        bmp[38 + i] = static_cast<uint8_t>(marker[i]);
+    }
 
     struct Case {
         const char* name;
@@ -210,6 +216,7 @@
     const std::vector<Case> cases{
         {"a PNG with %PDF in a text chunk", png, false},
         {"a JPEG with %PDF in a comment", jpeg, false},
+        {"a BMP with %PDF as its resolution", bmp, false},
         {"a PDF after a few bytes of junk", bytes_of(make_pdf({PdfPage{}}, "junk\n")), true},
         {"a plain PDF", bytes_of(make_pdf({PdfPage{}})), true},
     };
@@ -221,6 +228,18 @@
         ASSERT_EQ(batch->pages.size(), 1u);
         EXPECT_EQ(std::holds_alternative<PageOrigin::PdfPage>(batch->pages[0].origin.value), c.pdf);
     }
+}
+
+TEST(PageKind, TheMarkerCountsWhollyWithinTheFirst1024Bytes) {
+    // After 1020 bytes the marker's four are the last ones looked at; after 1021 its final
+    // letter lies past them.
+    const auto pdf_after = [](size_t junk) {
+        return bytes_of(make_pdf({PdfPage{}}, std::string(junk, ' ')));
+    };
+    EXPECT_TRUE(looks_like_pdf(pdf_after(1020)));
+    EXPECT_FALSE(looks_like_pdf(pdf_after(1021)));
+    // A file that ends inside the marker does not hold it.
+    EXPECT_FALSE(looks_like_pdf(bytes_of("%PD")));
 }
 
 TEST(PageKind, APdfWithoutPagesSaysSo) {
